The version parsing functions for text after the leading dotted numbers each work out for themselves how many characters remain once a number is read. The same token-and-subtract expression is repeated across the minor, update, dotted and Zentra build readers, and the legacy build's prefix length is known in two places. The copies look alike but differ in whether a failed read gives up its leading separator, which is easy to break. Please state that arithmetic once and make the differences explicit. Parsed components, leftover counts and accepted strings must stay exactly as they are.

The functions that read a number after the head share one shape. They cut a token at some delimiter, pass it to `VersionDetails::tryParseComponent`, and return either the size of the text minus what was read or the size unchanged. `readLegacyMinor`, `readLegacyUpdate`, `readDotted` and `readZentraBuild` each spell this out in a conditional expression of their own. The fallback in `readHead` does the same for a lone number such as "11" in "11-ea+22", only split between a condition and an assignment to `head.left`.

The legacy build is the more awkward case. `startsWithBuild` checks for "-b", parses the number and hands back both a token and a build through reference parameters. `readLegacyBuild` then uses the token only to compute `rest.size() - 2 - token.size()`, so the length of the "-b" prefix is known both there and in `rest.substr(2)` inside `startsWithBuild`. `skipLegacyTags` has to declare the same two variables although it needs neither value, because it only wants a yes or no.

The repetition hides a real difference between the copies. In `readLegacyUpdate` the underscore is not removed from `rest`, so a failed parse returns the full size and the underscore stays unread. In `readDotted` and `readZentraBuild` the separator is removed from `rest` first, so a failed parse returns one character fewer than the function was given. Someone tidying these by eye could easily make them all behave alike, and that would change what the parser reports as unrecognized.

I therefore want one helper, `readNumber`, that takes the text, the length of a prefix to step over, the delimiters and the target. On success it returns the size minus the prefix and the token. On failure it returns the full size, so the prefix counts as unread too. With that contract, the way a caller treats its separator becomes a visible choice: it either passes the prefix length or removes the separator beforehand.

`readLegacyMinor` passes a prefix of 0 and `readLegacyUpdate` passes 1, which reproduces their present arithmetic exactly. `readDotted` and `readZentraBuild` keep their `remove_prefix` call and pass 0. I add a short comment to each of those two saying that the dot or plus is consumed even when no number follows, because that is one thing that sets them apart from the update reader. I do not want to correct this asymmetry here, since it may decide whether some odd string is accepted.

For the build, a separate predicate is unnecessary once `readLegacyBuild` uses the helper. A successful read always returns less than it was given, because at least the two characters of "-b" are consumed. `skipLegacyTags` can therefore call `readLegacyBuild` on the tail from each dash and compare the result with the tail's size. `startsWithBuild` and its token parameter then disappear, and `readLegacyBuild` has to be defined ahead of `skipLegacyTags`.

An alternative is to keep `startsWithBuild` and have it return the length of the build instead of a token. That removes one output parameter, but it leaves a second convention beside the one the readers already follow, namely returning how many characters remain. Another option is a helper without the prefix parameter, with `readLegacyUpdate` comparing sizes to detect failure. That would make the result depend on how an empty token is treated, whereas passing the prefix keeps the present expression as it is.

A build of 0 needs care. Today `startsWithBuild` returns false for it, so `readLegacyBuild` never assigns `target`. I keep a local `build`, initialised to 0, and write `target` only when it is nonzero. The declaration of `tryParseComponent` says that it stores a value only when the token is a number, so a failed parse also leaves `build` at 0 and takes the same exit. The minimum size of three characters stays as well, so a bare "-b" is refused before any parsing.

The text "-ea-b13" shows the legacy path. At dash 0 the tail does not start with "-b" under either version. At dash 3 the tail is "-b13": today `startsWithBuild` returns true with the token "13", and `skipLegacyTags` returns 7 - 3 = 4. With the new code `readLegacyBuild` returns 4 - 2 - 2 = 0, which is less than 4, so `skipLegacyTags` again returns 4. Reading "-b13" for real gives 13 and 0 remaining characters in both cases, while "-b0" gives 3 remaining characters and an untouched target in both.

The failing inputs matter just as much. For "_x" the update reader returns 2 today, and `readNumber` with a prefix of 1 also returns 2. For "+x" `readZentraBuild` returns 1 today, because the plus is already gone, and it still returns 1 afterwards. These two results side by side are the distinction that I want the code to state openly.

In `readHead` the condition becomes a check that something was read, followed by the existing comparison with `kLeastZentraNumber`. For "11-ea+22" the helper returns 8 - 2 = 6 and stores 11, so `head.count` becomes 1 and `head.left` becomes 6, as now. If the token is not a number, `left` equals `text.size()` and the branch is skipped. I keep that size check so that the branch does not rest on whatever `head.numbers[0]` held before the call.

Nothing changes for callers: the functions involved are internal helpers of the parser, and the interface that the installer code uses, such as `toString`, `family` and `withoutBuild`, is unaffected. Tests should pin down the components for "1.8.0_45-b13", "1.8.0_45-ea-b13" and "11-ea+22", as well as the leftover counts for strings whose separator is followed by something other than a number. Some of these probably have tests already, so I would check that first and add only the missing ones, above all the malformed plus and dot.

@@ -31,25 +31,21 @@
     return text.substr(0, text.find_first_of(delimiters));
 }
 
-/// Whether the text starts with "-b<number>", which ends at the next "-". A build of 0 counts as
-/// none.
-bool startsWithBuild(View rest, View& token, std::int32_t& build) {
-    // Needs at least one character after "-b", and "-b0" is rejected, so no build is recorded for
-    // it.
-    if (rest.size() < 3 || rest[0] != _T('-') || rest[1] != _T('b')) {
-        return false;
-    }
-    token = tokenOf(rest.substr(2), _T("-"));
-    return VersionDetails::tryParseComponent(token, build) && build != 0;
+/// Skips `prefix` characters and reads the number that ends at the first of the delimiters. Stores
+/// it in `target` and returns how many characters of `rest` remain after it. If there is no number,
+/// the prefix is not consumed either: the result is rest.size().
+std::size_t readNumber(View rest, std::size_t prefix, const TCHAR* delimiters,
+                       std::int32_t& target) {
+    const View token = tokenOf(rest.substr(prefix), delimiters);
+    return VersionDetails::tryParseComponent(token, target) ? rest.size() - prefix - token.size()
+                                                            : rest.size();
 }
 
 // The steps that parse what follows the leading dotted numbers. Each takes the rest of the text,
 // stores the number that it finds in `target` and returns how many characters remain.
 
 std::size_t readLegacyMinor(View rest, std::int32_t& target) {
-    const View token = tokenOf(rest, _T("_-"));
-    return VersionDetails::tryParseComponent(token, target) ? rest.size() - token.size()
-                                                            : rest.size();
+    return readNumber(rest, 0, _T("_-"), target);
 }
 
 // Example: "_45-b13" reads update 45 and returns 7 - 1 - 2 = 4, which leaves "-b13" for the build
@@ -58,9 +54,24 @@
     if (!rest.starts_with(_T('_'))) {
         return rest.size();
     }
-    const View token = tokenOf(rest.substr(1), _T("-"));
-    return VersionDetails::tryParseComponent(token, target) ? rest.size() - 1 - token.size()
-                                                            : rest.size();
+    return readNumber(rest, 1, _T("-"), target);
+}
+
+/// Reads "-b<number>", which ends at the next "-". skipLegacyTags also uses it to find the dash
+/// that starts a build.
+std::size_t readLegacyBuild(View rest, std::int32_t& target) {
+    // Needs at least one character after "-b".
+    if (rest.size() < 3 || !rest.starts_with(_T("-b"))) {
+        return rest.size();
+    }
+    // A build of 0 counts as none, so "-b0" stays unread and `target` keeps its value.
+    std::int32_t build = 0;
+    const std::size_t left = readNumber(rest, 2, _T("-"), build);
+    if (build == 0) {
+        return rest.size();
+    }
+    target = build;
+    return left;
 }
 
 /// Skips tags such as "-ea" before the build, or the whole rest when there is no build.
@@ -72,9 +83,9 @@
     // at 0 and succeeds at 3, returning 7 - 3 = 4. A build at dash 0 returns the full size, so
     // readLegacyBuild reads it.
     for (std::size_t dash = 0; dash != View::npos; dash = rest.find(_T('-'), dash + 1)) {
-        View token;
-        std::int32_t build = 0;
-        if (startsWithBuild(rest.substr(dash), token, build)) {
+        const View tail = rest.substr(dash);
+        std::int32_t ignored = 0;
+        if (readLegacyBuild(tail, ignored) < tail.size()) {
             // A lone "-" is not followed by a tag.
             return dash == 1 ? rest.size() : rest.size() - dash;
         }
@@ -83,23 +94,12 @@
     return 0;
 }
 
-std::size_t readLegacyBuild(View rest, std::int32_t& target) {
-    View token;
-    std::int32_t build = 0;
-    if (!startsWithBuild(rest, token, build)) {
-        return rest.size();
-    }
-    target = build;
-    return rest.size() - 2 - token.size();
-}
-
 std::size_t readDotted(View rest, std::int32_t& target, const TCHAR* delimiters) {
+    // The dot is consumed even when no number follows it.
     if (rest.size() >= 2 && rest[0] == _T('.')) {
         rest.remove_prefix(1);
     }
-    const View token = tokenOf(rest, delimiters);
-    return VersionDetails::tryParseComponent(token, target) ? rest.size() - token.size()
-                                                            : rest.size();
+    return readNumber(rest, 0, delimiters, target);
 }
 
 std::size_t readInnerDotted(View rest, std::int32_t& target) {
@@ -124,10 +124,9 @@
     if (rest.size() < 2 || rest[0] != _T('+')) {
         return rest.size();
     }
+    // The plus is consumed even when no number follows it.
     rest.remove_prefix(1);
-    const View token = tokenOf(rest, _T("-"));
-    return VersionDetails::tryParseComponent(token, target) ? rest.size() - token.size()
-                                                            : rest.size();
+    return readNumber(rest, 0, _T("-"), target);
 }
 
 std::size_t skipOptionalTail(View rest, std::int32_t&) {
@@ -212,13 +211,11 @@
     head.left = VersionDetails::Parser()(text, head.numbers, head.count);
     if (head.count == 0) {
         // A single number with a suffix, such as "11-ea+22", is not a dotted number.
-        const View token = tokenOf(text, _T("-+"));
-        if (VersionDetails::tryParseComponent(token, head.numbers[0]) &&
-            head.numbers[0] >= kLeastZentraNumber) {
+        const std::size_t left = readNumber(text, 0, _T("-+"), head.numbers[0]);
+        if (left < text.size() && head.numbers[0] >= kLeastZentraNumber) {
             head.count = 1;
-            // Example: "11-ea+22" yields token "11", one number and 8 - 2 = 6 characters left
-            // ("-ea+22").
-            head.left = text.size() - token.size();
+            // Example: "11-ea+22" reads the number 11 and leaves 8 - 2 = 6 characters ("-ea+22").
+            head.left = left;
         }
     }
     return head;
